The layout page's pictures should show the sizes their names promise, whatever was done to the dialog beforehand. Today, growth is added to the size the window has when shooting starts, so a dialog that was dragged larger, maximised or minimised gives wrong pictures, and controls may sit off their original places. On a small screen the larger pictures can silently come out too small. Start every series from the layout as the dialog opened, with controls in their opening places, and reach each requested size even beyond the screen. Afterwards the dialog stays at its opening size.

Shoot reads the window rectangle when it begins and adds each growth to that size. This is right only if nobody has touched the dialog since it opened. The comment in OnInitDialog says that the growths all start from the layout as it is built there, but nothing enforces that. SetMinimumSize only stops the user from dragging below the opening size; it does not stop the dialog from being larger when Shoot runs.

Take a dialog that opens at 800 by 500 pixels and is then dragged to 900 by 500. At present "layout" is taken at 900 by 500 and "layout-larger" asks for 1301 by 801. With the opening size remembered, the same calls ask for 800 by 500 and 1201 by 801, which are the sizes an untouched dialog gives. A minimised window is worse, because its rectangle is that of the icon state and has nothing to do with the layout. A maximised one starts from roughly the whole screen.

The fix for the size is to keep it as m_builtSize, measured where OnInitDialog already measures the window for SetMinimumSize. Minimised and maximised windows have to be restored before they are sized. A window that was maximised and then minimised goes back to maximised on the first SW_RESTORE, so I check IsIconic and then IsZoomed separately instead of joining them in one condition.

The right size alone does not give the right picture, though. VDlgResizer truncates halves toward zero at every layout and never makes the lost pixel good. If the user widens the dialog by 100 pixels in single-pixel steps, an edge that follows half of dx moves by 0 each time. Going back to the opening width in one step then moves that edge by -50, so it ends up 50 pixels left of where it began. The "layout" picture would have the promised size and still show misplaced controls.

So I also record where each direct child of the dialog stands at the end of OnInitDialog and put the children back before the first picture. Recording happens after PageDlg::OnInitDialog, so anything the base class does to the children there is included. Walking the child windows also covers the Cancel button, which comes from the template and not from NewControl. The order in RestoreBuiltLayout matters: the window is sized first, so that OnSize runs and both resizers take the opening client size as their reference, and only then are the controls placed. The other way round, the resizers would move the controls again after they had been put right.

The code suggests a shorter way, which is to destroy the window and open the page again, since OnInitDialog rebuilds everything. I decide against it because it throws away whatever the user has typed or selected, and because creating the window can fail in the middle of taking pictures. Making the anchored controls use VDlgResizerEx would avoid the drift, but this page exists partly to demonstrate the flags of VDlgResizer, so that would change what it shows.

The other edge case is the screen. For a sizable window the system sends WM_GETMINMAXINFO during SetWindowPos and cuts the size down to ptMaxTrackSize, which by default is about the size of the desktop. If that limit is 1040 pixels wide, the request for 1201 gives 1040, Shoot does not notice, and "layout-larger" is stored with the wrong width. I handle the message, let PageDlg answer first, and then raise the limit to the requested size where it is smaller. With the same numbers, the limit becomes 1201 and the request succeeds.

This must not change what the user can do by dragging. m_requested is therefore non-zero only while SizeTo calls SetWindowPos, and at 0 by 0 the std::max leaves the base class's limit as it is. Because it is cleared before Take is called, an exception from taking a picture cannot leave a raised limit behind. I write std::max<LONG> with its type so that the max macro of the Windows headers cannot interfere. How ShotWriter captures the part of a window beyond the screen still has to be checked; it is probably independent of the screen, but this change only guarantees the window's size.

For an untouched dialog on a large enough screen the requested sizes and the position 0,0 are the same as now, and the controls are put where they already stand. One visible difference remains for a dialog that was resized: it is left at its opening size after "layout-back", where it used to return to the user's size. That follows from "layout-back" having to match "layout".

A test should open the page, widen it by single pixels, run Shoot, and compare "layout" and "layout-back" with those of a fresh dialog, including the child rectangles. It should repeat this from the maximised state and from minimised after maximised. It should also check that "layout-larger" is exactly 401 by 301 pixels larger than "layout" when the screen is smaller than that. Opening the page a second time is worth including as well, because the recorded places hold handles of the old window and are cleared in OnInitDialog.

@@ -1,6 +1,8 @@
 // The page of layouts: controls that follow the size of their dialog.
 #include "gallery/pages.h"
 #include "gallery/resource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -117,24 +119,20 @@
 public:
     explicit LayoutDlg(const PageHost& host) : PageDlg(IDD_LAYOUT, &host.window) { m_bHelpBtn = false; }
 
-    // Sizes are added to the window's size at the moment Shoot begins. The last growth of 0,0
-    // returns to that size, so "layout-back" can be set beside the first picture. For example,
-    // "layout-larger" is 401 pixels wider and 301 higher.
+    // Sizes are added to the size the dialog opened with, whatever the user has done to it since.
+    // The last growth of 0,0 returns to that size, so "layout-back" can be set beside the first
+    // picture. For example, "layout-larger" is 401 pixels wider and 301 higher.
     void Shoot(ShotWriter& shots)
     {
         struct Growth {
             LPCWSTR name;
             CSize by; // pixels
         };
-        CRect own;
-        GetWindowRect(own);
+        RestoreBuiltLayout();
         for (const Growth& growth : {Growth{L"layout", {0, 0}}, Growth{L"layout-wider", {260, 0}},
                                      Growth{L"layout-higher", {0, 220}}, Growth{L"layout-larger", {401, 301}},
                                      Growth{L"layout-back", {0, 0}}}) {
-            // Without SWP_NOMOVE, this call also places the window at 0,0 while it sets the new
-            // size.
-            SetWindowPos(nullptr, 0, 0, own.Width() + growth.by.cx, own.Height() + growth.by.cy,
-                         SWP_NOZORDER);
+            SizeTo(m_builtSize + growth.by);
             shots.Take(*this, growth.name);
         }
     }
@@ -160,9 +158,18 @@
         PageDlg::OnInitDialog();
         CRect window;
         GetWindowRect(window);
-        // The size right after the base class's OnInitDialog becomes the minimum, so Shoot's
-        // growths all start from the layout as it is built here.
+        // The size right after the base class's OnInitDialog becomes the minimum. It is kept with
+        // the places of the controls, so Shoot's growths all start from the layout as it is built
+        // here.
         SetMinimumSize(window.Width(), window.Height());
+        m_builtSize = window.Size();
+        m_builtPlaces.clear();
+        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+            CRect place;
+            child->GetWindowRect(place);
+            ScreenToClient(place);
+            m_builtPlaces.push_back({child->m_hWnd, place});
+        }
         return TRUE;
     }
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -174,7 +181,46 @@
         m_shares.ResizeAll(nType, cx, cy);
     }
 
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* info)
+    {
+        PageDlg::OnGetMinMaxInfo(info);
+        // The system cuts a window down to about the size of the desktop. A picture may need more.
+        info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, m_requested.cx);
+        info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, m_requested.cy);
+    }
+
 private:
+    // A child window and its place when the dialog opened, in client coordinates.
+    struct BuiltPlace {
+        HWND control;
+        CRect place;
+    };
+
+    // Places the window at 0,0 with a size in pixels, which may exceed the screen.
+    void SizeTo(CSize size)
+    {
+        m_requested = size;
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        m_requested = CSize();
+    }
+
+    // Brings back the size and the places that the dialog opened with.
+    void RestoreBuiltLayout()
+    {
+        // A window minimised while maximised is maximised again by the first restoring.
+        if (IsIconic())
+            ShowWindow(SW_RESTORE);
+        if (IsZoomed())
+            ShowWindow(SW_RESTORE);
+        // The size comes first, so that the resizers take it as their reference. The places follow,
+        // because halves truncated at earlier sizes may have left controls beside them.
+        SizeTo(m_builtSize);
+        for (const BuiltPlace& built : m_builtPlaces)
+            ::SetWindowPos(built.control, nullptr, built.place.left, built.place.top, built.place.Width(),
+                           built.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        Invalidate();
+    }
+
     // A temporary object.
     CWnd* NewControl(LPCWSTR windowClass, LPCWSTR text, DWORD style, CRect place)
     {
@@ -194,10 +240,14 @@
 
     VDlgResizer m_anchors;
     VDlgResizerEx m_shares;
+    CSize m_builtSize; // of the window when the dialog opened, in pixels
+    std::vector<BuiltPlace> m_builtPlaces;
+    CSize m_requested; // what SizeTo is asking for, 0 x 0 at any other time
 };
 
 BEGIN_MESSAGE_MAP(LayoutDlg, PageDlg)
     ON_WM_SIZE()
+    ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
 } // namespace
